MakeBenchNotebook quietly accepts cases it cannot build. A misspelt set name produces the nodes notebook and reports success, so the timings that follow belong to the wrong content. A size too small for its set, such as 0, is taken as it is, although the notebook has no room for the folders and notes it needs. Both should be refused before anything is made, with a reason that names the bad value and what is accepted. When making the nodes fails, the reason should also say how many nodes the notebook held. Valid cases must keep producing the same notebooks.

MakeBenchNotebook looks at benchCase.strSet in two places, and both compare it with "notes" only. The seed adds 1 for "notes" and 2 for anything else, and the bMade line calls MakeNotes for "notes" and MakeNodes for anything else. The comment above the seed even states this as a rule. BenchCase documents exactly two sets, "notes" and "nodes", so a third value can only be a mistake, yet today it gives a notebook and a return value of true.

Take a case with the set "note" and the size 100. Under the present lines the seed becomes 0x5eed0000 plus 102, MakeNodes runs, and the caller gets a notebook of small nodes where it wanted long notes. Nothing in the result reveals the slip. With the check in place the same case returns false before a document exists, and the reason reads: there is no set "note", only "notes" and "nodes".

The size has a similar hole, and it is worse at the bottom end. MakeNodes computes nRest as nNodes - 1 - nBig in unsigned arithmetic. BenchCase starts with a size of 0, so a caller that forgets to set it passes 0. nBig is then presumably 0 as well, nRest wraps to 4294967295, and AddFolders is asked for 429496729 folders. With a size of 1, nRest is 0, but std::max still asks for one folder beside the Inbox, so the notebook has more nodes than requested and no note.

The smallest size therefore depends on the set. For "nodes" it is 3: nRest is then 2, std::max gives one folder, and one note remains to go with it. For "notes" it is 1. In both sets the reason for insisting on a note is AddExtras, which probably picks entries of the notes vector for bookmarks and tasks without asking whether the vector is empty. I still have to check that against its body, but a benchmark notebook without a single note is of no use anyway.

I prefer refusing to adjusting. Raising a size of 0 to the minimum, or clamping nRest, would make a notebook that does not match the case, and a benchmark would then report figures under a wrong size. MakeNotes and MakeNodes return only a bool, so a check inside them could not explain itself without an extra parameter. A single CheckCase at the head of MakeBenchNotebook has strError at hand and runs before the document is created. The comment at nRest then records why the subtraction is safe.

The third reason worth improving is "the nodes could not be made". It is the same text whether the first folder fails or the last note does. The document is still alive at that point, and Data_GetNodeCount gives the size of its node table, so the reason can carry that count cheaply. I add no expected total, because the folders of a "notes" case come on top of its size and the sum would have to be computed a second time. The count is what the table holds at the stop, which may include a node whose text could not be stored.

Valid cases must not move at all, since the notebooks depend on the seed and on the order of the draws. CheckCase draws nothing and does not touch the seed, and the seed expression stays as it is. Once the check has passed, the 2 in that expression stands for "nodes" alone, so only its comment needs correcting. BenchSteps already tests the return value of MakeBenchNotebook and passes it a string for the reason, so it needs no change.

A test should pin down the boundaries: "notes" with 0 is refused and with 1 is made, and "nodes" with 2 is refused and with 3 is made. It should also cover an unknown set and an empty one, and check that the reason contains the offending value. The comparison is exact, so "Notes" with a capital is refused too, and that deserves a line in the test. For a valid case, generating the nodes twice and comparing names and tree shape guards the promise that the content stays fixed.

@@ -219,6 +219,7 @@
             return false;
     }
     // nRest leaves out the Inbox folder and its notes; the folders made below count toward it.
+    // CheckCase has refused an nNodes below kMinNodes, so nRest is at least 2: a folder and a note.
     const unsigned nRest = nNodes - 1 - nBig;
     const std::vector<DWORD> folders = AddFolders(doc, std::max(1u, nRest / 10), seed, 0);
     if (folders.empty())
@@ -230,6 +231,34 @@
             return false;
     }
     AddExtras(doc, notes, seed);
+    return true;
+}
+
+// The smallest size of each set. AddExtras needs a note to point at, and a "nodes" notebook also
+// holds the Inbox folder and at least one folder beside it.
+const unsigned kMinNotes = 1;
+const unsigned kMinNodes = 3;
+
+// Whether the case names a known set and is large enough for it; if not, the reason names the value
+// that is wrong and what would be accepted.
+bool CheckCase(const BenchCase& benchCase, std::string& strError)
+{
+    unsigned nMin = 0;
+    if (benchCase.strSet == "notes")
+        nMin = kMinNotes;
+    else if (benchCase.strSet == "nodes")
+        nMin = kMinNodes;
+    else
+    {
+        strError = "there is no set \"" + benchCase.strSet + "\", only \"notes\" and \"nodes\"";
+        return false;
+    }
+    if (benchCase.nSize < nMin)
+    {
+        strError = "a size of " + std::to_string(benchCase.nSize) + " is too small for the set \"" +
+                   benchCase.strSet + "\", which needs at least " + std::to_string(nMin);
+        return false;
+    }
     return true;
 }
 
@@ -290,8 +319,11 @@
 
 bool MakeBenchNotebook(const BenchCase& benchCase, LPCSTR lpszPath, std::string& strError)
 {
-    // Adding the size and set to the seed gives each case its own content; any set other than
-    // "notes" builds the nodes notebook.
+    // Refused before anything is made, so that no notebook stands for a case it does not match.
+    if (!CheckCase(benchCase, strError))
+        return false;
+    // Adding the size and set to the seed gives each case its own content; after CheckCase a set
+    // other than "notes" is "nodes".
     unsigned long long seed = 0x5eed0000ull + benchCase.nSize + (benchCase.strSet == "notes" ? 1 : 2);
     CQuillcrestDoc doc;
     if (!doc.OnNewDocument())
@@ -302,7 +334,9 @@
     const bool bMade = benchCase.strSet == "notes" ? MakeNotes(doc, benchCase.nSize, seed) : MakeNodes(doc, benchCase.nSize, seed);
     if (!bMade)
     {
-        strError = "the nodes could not be made";
+        // The count tells a failure at the first node from one far into the notebook.
+        strError = "the nodes could not be made, the notebook held " +
+                   std::to_string((long long)doc.Data_GetNodeCount()) + " when it stopped";
         return false;
     }
     if (!doc.OnSaveDocument(lpszPath))
